When a navigator button does nothing or stays grey, the program gives no clue why. A delete the user declined leaves no trace, an action that raises does not show which button started it or on which record, and a bar with its moving buttons off looks the same whether the dataset is missing or the link is inactive.

Please add debug diagnostics, under the logging category `data.navigator`, for the actions run, the delete question's outcome, and the inputs behind the moving and editing buttons. They must be off by default and must not change what the buttons do.

The functions here decide what a navigator bar does, but they keep their reasons to themselves. `DeleteRecordConfirmed` returns false when the question is answered with Cancel, and nothing else records that. `NavigatorMoves` returns an empty `TNavigatorMoves` for two different causes, an inactive bar and a null dataset, and the caller receives the same value for both. `RunNavigatorAction` goes straight into its switch, so if the dataset raises, the message probably names the dataset's complaint but not the button that led to it.

Both navigators in the program call `RunNavigatorAction`, `NavigatorMoves` and `NavigatorEdits`, so tracing inside these functions covers both bars at once. Tracing in the bars instead would mean writing the same lines twice. It would also miss the confirmation outcome, which is known only inside `DeleteRecordConfirmed`.

For the output I use a Qt logging category. `String` is `QString`, so the file already depends on Qt Core, and a category can be switched at run time without a new setting in the program. I declare `data.navigator` with `QtInfoMsg` as its threshold, because a category declared without one has debug messages enabled. With the threshold, `qCDebug` stays silent until somebody sets `QT_LOGGING_RULES="data.navigator.debug=true"`. The macro also skips evaluating its arguments while the category is off, so in normal use no text is built and no extra dataset call is made. That matters for `NavigatorMoves` and `NavigatorEdits`, which probably run every time the active record or the dataset's state changes.

A trace line needs to identify the dataset, so a small helper, `DescribeDataSet`, gives the name, the state and the active record number. The name can be empty, in which case the helper writes `(unnamed)`. I would have liked to include the record count, but `RecordCount` raises the closed-dataset error while the dataset is closed, and a diagnostic must not introduce an exception of its own. `RecNo` and `State` only return what the dataset already holds, so they are safe in any state.

Action and state names come from two arrays indexed by the enumerator's number. A switch with one return per name would also work, but it takes far more lines than the names deserve. The weakness of an array is that it can fall out of step with its enum, so a `static_assert` compares each array's size with the last enumerator. This catches an enumerator appended without a name once the assertion follows the new last value, or one inserted in the middle. It does not catch two names in swapped order, and the comment states that the order must follow the enum.

Take `Next` on a dataset named Orders that is browsing on the first of several records. Under the present lines the dataset moves and nothing is written. With the category on, the new lines write `Next on Orders [dsBrowse, record 1]` before the switch and `Next returned: Orders [dsBrowse, record 2]` after it. If the action raises, the second line is never reached, so a first line without its partner marks the failed action. I prefer that to wrapping the switch in a try block that catches and rethrows, because the exception's path stays exactly as it is.

Now take a delete with `confirm` true that the user answers with Cancel. Today the result is just false. With the category on, `delete declined on Orders [dsBrowse, record 3]` appears first, and the function still returns false without touching the record. When the delete goes ahead, the line says either `confirmed` or `without question`, depending on `confirm`. I write it before `dataSet.Delete()`, because afterwards the dataset stands on another record and the number would no longer name the one that was deleted.

For the enabled states I log the inputs and not the resulting flags. A reader who sees `Bof yes, Eof yes, CanModify yes` can tell that the dataset has no record, whereas a list of disabled buttons would only repeat what the bar already shows. In the early return of `NavigatorMoves` the null dataset is tested first, so `active` false with a null pointer gives `moves off: no dataset`, and `active` false with a dataset gives `moves off: bar or link not active`. `NavigatorEdits` receives no dataset, so its line can contain only `canModify` and `editing`.

The behaviour around the traces does not change. The conditions, return values and order of dataset calls remain as they are, and the only additional calls are reads made while the category is on. One of them is a second `CanModify` call in `NavigatorMoves`. It is a const query, so I accept it and leave the return expression alone.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that a declined delete produces the declined line and leaves the record in place. A second case should call `NavigatorMoves` with a null dataset and with an inactive bar, and expect two different texts but equal, all-false results. A third should run an action with the default rules and expect no message from this category, since silence by default is part of what is wanted.

@@ -11,7 +11,39 @@
 #include "toolkit/MessageSeam.h"
 #include "toolkit/Strings.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="data.navigator.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcNavigator, "data.navigator", QtInfoMsg)
+
+// Both arrays are indexed by the enumerator's number, so their order must follow the enums.
+constexpr const char* kActionNames[] = {"First",  "Prior", "Next", "Last",   "Insert",
+                                        "Delete", "Edit",  "Post", "Cancel", "Refresh"};
+static_assert(std::size(kActionNames) == static_cast<std::size_t>(TNavigatorAction::Refresh) + 1);
+constexpr const char* kStateNames[] = {"dsInactive", "dsBrowse", "dsEdit",
+                                       "dsInsert",   "dsSetKey", "dsCalcFields"};
+static_assert(std::size(kStateNames) == static_cast<std::size_t>(dsCalcFields) + 1);
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The dataset's name, state and active record for a trace line. RecordCount is left out: it
+// raises while the dataset is closed, and a trace must not fail.
+String DescribeDataSet(const TDataSet& dataSet)
+{
+    const String name = dataSet.Name().isEmpty() ? MessageText("(unnamed)") : dataSet.Name();
+    return MessageText("%1 [%2, record %3]")
+        .arg(name, MessageText(kStateNames[dataSet.State()]), String::number(dataSet.RecNo()));
+}
+
+} // namespace
 
 TNavigatorLayout FitNavigatorButtons(const std::vector<bool>& visible, bool aligned, int minWidth,
                                      int minHeight, int& width, int& height)
@@ -57,14 +89,21 @@
     // Without confirm the dialog is never opened.
     if (confirm && MessageDlg(MessageText(datamessages::kDeleteRecordQuestion), mtConfirmation,
                               TMsgDlgButtons{mbOK, mbCancel}) == mrCancel) {
+        qCDebug(lcNavigator, "delete declined on %s", qUtf8Printable(DescribeDataSet(dataSet)));
         return false;
     }
+    // Traced before the call, while the dataset still stands on the record to be deleted.
+    qCDebug(lcNavigator, "delete %s on %s", confirm ? "confirmed" : "without question",
+            qUtf8Printable(DescribeDataSet(dataSet)));
     dataSet.Delete();
     return true;
 }
 
 void RunNavigatorAction(TDataSet& dataSet, TNavigatorAction action, bool confirmDelete)
 {
+    const char* const actionName = kActionNames[static_cast<std::size_t>(action)];
+    // An action that raises leaves this line without the "returned" line below.
+    qCDebug(lcNavigator, "%s on %s", actionName, qUtf8Printable(DescribeDataSet(dataSet)));
     switch (action) {
     case TNavigatorAction::First:
         dataSet.First();
@@ -97,15 +136,21 @@
         dataSet.Refresh();
         break;
     }
+    qCDebug(lcNavigator, "%s returned: %s", actionName, qUtf8Printable(DescribeDataSet(dataSet)));
 }
 
 TNavigatorMoves NavigatorMoves(bool active, const TDataSet* dataSet)
 {
     if (!active || !dataSet) {
+        // Both causes give the same empty result, so only the trace tells them apart.
+        qCDebug(lcNavigator, "moves off: %s", dataSet ? "bar or link not active" : "no dataset");
         return {};
     }
     const bool up = !dataSet->Bof();
     const bool down = !dataSet->Eof();
+    qCDebug(lcNavigator, "moves for %s: Bof %s, Eof %s, CanModify %s",
+            qUtf8Printable(DescribeDataSet(*dataSet)), YesNo(!up), YesNo(!down),
+            YesNo(dataSet->CanModify()));
     // The values follow the struct's field order, and as all are bool a swap would still compile.
     // On the first of several records First and Prior are off, Next and Last on. Bof and Eof
     // together mean no record, so Delete is off.
@@ -114,6 +159,7 @@
 
 TNavigatorEdits NavigatorEdits(bool canModify, bool editing)
 {
+    qCDebug(lcNavigator, "edits: canModify %s, editing %s", YesNo(canModify), YesNo(editing));
     // While editing, Insert stays on, Edit goes off, and Post and Cancel come on.
     return {canModify, canModify && !editing, canModify && editing, canModify && editing};
 }
